When saving a purchase order stops because another station changed or deleted some of its lines, the message names only the PODetail file, and only the first conflict is found. On a long order the user cannot tell which lines to redo. The refusal should identify the lines in conflict, say whether each was changed or deleted, keep a long list readable, and state that nothing was saved. Such a refusal should leave the caller's lines as handed in. A save or delete that fails while writing or removing a line should identify that line too.

The conflict check in savePO compares each line in three states: as the form holds it now, as it was opened, and as it is stored. A line the user changed is a conflict when the stored line is gone, or when the stored line also differs from the opened one. Both branches set db::RecordChanged for PODetail and return through f.failed(" Saving PODetail"). The user therefore reads "Record Changed By Another Station Saving PODetail", which names a file and no line.

The check also returns at the first conflict. If three lines clash, the user has to find one without help, put it right, save again and be refused for the next. The code already knows the line and which of the two cases applies at the moment it refuses, but it discards both facts.

There is a second weakness in the same loop. A line the user left alone is replaced by its stored version with l = *stored while the loop is still running, and lines is the caller's own vector. When a later line then conflicts, the save is refused but the earlier line has already been overwritten.

That matters on a retry. Suppose the caller saves again with the same lines and the same asOpened. The overwritten line now differs from its opened copy, and so does the stored line, so the check reports a conflict on a line the user never touched. As soon as the message names lines, such a false conflict would be named as well, so I want to fix this together with the message.

I therefore split the work into looking and taking. The loop only records its findings: conflicts collects the names of the clashing lines, asStored collects pairs of a caller's line and its stored version, and removedMeanwhile keeps its present role. If conflicts is not empty, the save is refused before any element of lines is assigned. Otherwise the asStored pairs are copied over, and std::erase_if runs as it does today. The pointers in asStored stay valid because neither vector changes size before they are used.

The rules for what counts as a conflict stay the same. I compute same(l, *opened) once per line as changedHere and branch on it, and the four outcomes match the present ones: gone and changed is a conflict, gone and unchanged is dropped, present and unchanged is taken as stored, and changed on both sides is a conflict. A line changed here only falls through and is written later, as now. Lines with no DetailID or no opened copy are still skipped.

To name a line I use lineShown, which po_rules.h declares as what the lines list shows of a line: the item and description, or "Text" and its text. That is what the user has on the screen, so it is better than a DetailID, which means nothing to them. Two lines can carry the same item, so I put the place in the list in front. I do not use SequenceNo for this, because the comments in savePO say that stored numbers may have gaps or be equal. The index in lines plus one is the useful number.

Take an order with three lines. Line 1 is untouched here but was received against elsewhere, line 2 is PIPE-4 "4 inch pipe" and was changed on both stations, and line 3 is VALVE "Gate valve", changed here and deleted elsewhere. Today line 1 is overwritten in the caller's vector, the loop stops at line 2, and the message is just "Record Changed By Another Station Saving PODetail".

With the new code the same text comes first, followed by "|Line 2: PIPE-4 4 inch pipe (changed by another station)", "|Line 3: VALVE Gate valve (deleted by another station)" and "|Nothing was saved.". Line 1 is still exactly what the caller passed. The "|" separator is the one deletePO already uses in "|Nothing was deleted.", so I add no new convention for message rows.

A big order could have dozens of conflicts, and a message box with dozens of rows is no help either. I stop at ten names and then give the count of the rest, so twelve conflicts show ten lines and "|and 2 more". With exactly ten there is no such row, since the size is not greater than the number shown.

The same gap exists in the steps that write. In savePO, removeLine, f.writeLine, the auto-number and the insert each work on one line, and a failure in any of them names only a file. deletePO has the same problem when removeLine fails. I add a small helper, stoppedOn, that appends the line's name to f.lastError and answers false, so it fits into the f.finish calls already there. For the auto-number and the insert, f.failed returns false and sets the text first, so f.failed(...) || stoppedOn(...) runs them in the right order.

The place needs some care in those steps. In the write loop, next has already been incremented when numbers[next++] is read, so it equals the line's place counted from one. It counts the lines being saved, after those removed meanwhile are dropped. A line that savePO deletes is not in lines at all, so it has no place there, and I call it "Removed line" instead of inventing a number. In deletePO I loop by index over the stored lines to get the place. An insert that fails on the fourth line with a duplicate key thus adds "|Line 4: " and the line's item and description to today's text.

I considered changing f.failed itself to take a line, but it belongs to the shared PO work header, and the other PO rules probably use it for steps that have no line. Carrying the conflicts in SaveOutcome would also need a change to a public struct, and every window would have to show them. Extending the message keeps the signatures as they are, and the existing text stays at the front. A test that compares the whole message for equality would notice the addition, so that still has to be checked. duplicatePO saves through savePO, so a copy that fails on a line gets the fuller message as well.

A test should open an order with three lines, alter the stored lines from a second station as in the example, and check that the save is refused, that both conflicting lines are named with the right cause, and that the untouched first line in the caller's vector still equals its opened copy. It should also check that the stored lines are unchanged afterwards. A further case with eleven conflicts should end in "and 1 more" before the closing sentence. A save without conflicts should still take the stored receipts for untouched lines and drop the ones removed meanwhile.

@@ -92,6 +92,37 @@
   const std::string t = clip(s);
   if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
   return std::stol(t);
+}
+
+// A line as a refusal names it: its place in the lines (from 1; 0 for a line being removed, which has
+// none) and what the lines list shows of it, as "Line 3: PIPE-4 4 inch pipe".
+std::string lineNamed(const PODetailRecord& l, std::size_t place) {
+  const LineShown shown = lineShown(l);
+  std::string what = clip(shown.id);
+  const std::string description = clip(shown.description);
+  if (!description.empty()) {
+    if (!what.empty()) what += " ";
+    what += description;
+  }
+  std::string name = place ? "Line " + std::to_string(place) : std::string("Removed line");
+  if (!what.empty()) name += ": " + what;
+  return name;
+}
+
+// Adds the line a step failed on to the step's message; false, as the step answered.
+bool stoppedOn(Files& f, const PODetailRecord& l, std::size_t place) {
+  f.lastError += "|" + lineNamed(l, place);
+  return false;
+}
+
+// The lines in conflict, one to a row of the message: the first of them, then how many more.
+constexpr std::size_t kConflictsNamed = 10;
+std::string conflictRows(const std::vector<std::string>& conflicts) {
+  const std::size_t shown = std::min(conflicts.size(), kConflictsNamed);
+  std::string rows;
+  for (std::size_t i = 0; i < shown; ++i) rows += "|" + conflicts[i];
+  if (conflicts.size() > shown) rows += "|and " + std::to_string(conflicts.size() - shown) + " more";
+  return rows;
 }
 
 // A line leaving its PO: the stock received on it and not yet invoiced goes back out with its
@@ -215,24 +246,35 @@
       static_cast<PODetailRecord&>(x) = a;
       return x.sameAs(b);
     };
+    // Every line is looked at before any is taken as stored: a refusal names the lines in conflict
+    // together, and leaves the caller's lines as they were given.
     std::set<uint32_t> removedMeanwhile;
-    for (auto& l : lines) {
+    std::vector<std::pair<PODetailRecord*, const PODetailRecord*>> asStored;
+    std::vector<std::string> conflicts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PODetailRecord& l = lines[i];
       auto stored = std::find_if(before.begin(), before.end(), [&](auto& b) { return b.DetailID == l.DetailID; });
       auto opened = std::find_if(asOpened->begin(), asOpened->end(), [&](auto& o) { return o.DetailID == l.DetailID; });
       if (!l.DetailID || opened == asOpened->end()) continue;
+      const bool changedHere = !same(l, *opened);
       if (stored == before.end()) {
-        if (!same(l, *opened)) {
-          db::setError(db::RecordChanged, "PODetail");
-          return f.finish(f.failed(" Saving PODetail")), out;
-        }
-        removedMeanwhile.insert(l.DetailID);
-      } else if (same(l, *opened)) {
-        l = *stored;
+        if (changedHere)
+          conflicts.push_back(lineNamed(l, i + 1) + " (deleted by another station)");
+        else
+          removedMeanwhile.insert(l.DetailID);
+      } else if (!changedHere) {
+        asStored.emplace_back(&l, &*stored);
       } else if (!same(*stored, *opened)) {
-        db::setError(db::RecordChanged, "PODetail");
-        return f.finish(f.failed(" Saving PODetail")), out;
+        conflicts.push_back(lineNamed(l, i + 1) + " (changed by another station)");
       }
     }
+    if (!conflicts.empty()) {
+      db::setError(db::RecordChanged, "PODetail");
+      f.failed(" Saving PODetail");
+      f.lastError += conflictRows(conflicts) + "|Nothing was saved.";
+      return f.finish(false), out;
+    }
+    for (auto& [line, now] : asStored) *line = *now;
     std::erase_if(lines, [&](const PODetailRecord& l) { return removedMeanwhile.count(l.DetailID) != 0; });
   }
   // the vendor it names: on file, and the one the form chose (a number given again since names another)
@@ -265,7 +307,7 @@
   for (const auto& l : lines)
     if (l.DetailID) kept.insert(l.DetailID);
   for (const auto& b : before)
-    if (!kept.count(b.DetailID) && !removeLine(f, b)) return f.finish(false), out;
+    if (!kept.count(b.DetailID) && !removeLine(f, b)) return f.finish(stoppedOn(f, b, 0)), out;
   // Line order: the stored lines keep the set of sequence numbers they had (gaps and equal numbers
   // too), given out again in the order the list leaves them; a new line numbers after every stored
   // line of the PO.
@@ -284,19 +326,20 @@
   std::size_t next = 0;
   for (auto& l : lines) {
     l.POID = head.POID;
-    l.SequenceNo = numbers[next++];
+    l.SequenceNo = numbers[next++];   // next is now the line's place, from 1
     if (stored(l)) {
-      if (!f.writeLine(l)) return f.finish(false), out;
+      if (!f.writeLine(l)) return f.finish(stoppedOn(f, l, next)), out;
       continue;
     }
     f.pod.buf.clear();
     static_cast<PODetailRecord&>(f.pod.buf) = l;
     f.pod.buf.DetailID = 0;
-    if (!ok(f.pod.acc.TryPrimeAutoInc())) return f.finish(f.failed(" Autoincrementing PODetail")), out;
+    if (!ok(f.pod.acc.TryPrimeAutoInc()))
+      return f.finish(f.failed(" Autoincrementing PODetail") || stoppedOn(f, l, next)), out;
     const uint32_t id = f.pod.buf.DetailID;
     static_cast<PODetailRecord&>(f.pod.buf) = l;
     f.pod.buf.DetailID = id;
-    if (!ok(f.pod.acc.TryInsert())) return f.finish(f.failed(" Saving PODetail")), out;
+    if (!ok(f.pod.acc.TryInsert())) return f.finish(f.failed(" Saving PODetail") || stoppedOn(f, l, next)), out;
     l.DetailID = id;
   }
   moves.add(lines, +1);
@@ -428,8 +471,8 @@
   const auto lines = f.lines(poid);
   Moves moves;
   moves.add(lines, -1);
-  for (const auto& l : lines)
-    if (!removeLine(f, l)) return f.finish(false);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!removeLine(f, lines[i])) return f.finish(stoppedOn(f, lines[i], i + 1));
   // Its notes and attachments
   Local<NotesRecord> notes("Notes");
   notes.acc.Open();
